When ReadCalFile finds no temperature calibration file, it takes the factory values and writes them to that path, replacing whatever is there by then. If another program saves its calibration between the check and the write, that calibration is lost without a message and the caller is told that all went well.

Creating the factory file must not replace a file that has appeared meanwhile. That file should be read instead, and if it is refused, the read returns false and the object keeps its values. WriteFactoryCalFile called directly should still replace an existing file. The stored format stays as it is.

ReadCalFile handles a missing file in two separate steps. CalibrationFileFrame::Read reports ReadResult::Missing, and the switch then calls SetFactoryValues and WriteFactoryCalFile(path). WriteFactoryCalFile goes through CalibrationFileFrame::Write, which is a Store with Placement::Replace. Nothing checks again whether the path is still empty when that write happens.

The frame's own rule for calibration files is that a file that exists is never replaced by factory values, and that a factory file is created without replacing one that another program saved meanwhile. The present Missing case does not meet that rule. The window is short, but what gets lost in it is a calibration that somebody has measured, and ReadCalFile returns true afterwards, so the loss goes unnoticed.

Suppose the object holds m_dHighInput 10, Read finds no file, and another program then saves a valid file with a high input of 20. Under the present lines the object takes the factory values, the saved file is overwritten with the same values, and the call returns true. The 20 is gone from both places. Under the new lines the creation step gets WriteResult::Existed, the file is read, m_dHighInput becomes 20, the file on disk stays as the other program saved it, and the call returns true.

The frame already offers what is needed. ReadOrCreate takes the same reader as Read plus a function that creates the factory file with Placement::CreateOnly, and it reads the file itself when that function returns Existed. I prefer this to calling Read a second time in the Missing case, because a second read followed by a replacing write only makes the window smaller. The decision has to be taken in the write itself, and CreateOnly does that.

WriteFactoryCalFile cannot simply switch to CreateOnly. It is a member function with a bool result, and other code probably calls it directly to reset a calibration file, which only works if it replaces. It therefore keeps Replace, and its comment now says so. Its result stays true exactly when the file was written, because I compare the WriteResult with Written. Write is documented as Store with Replace that gives false when the file cannot be written, so the two agree.

Two placements now need the same section, and I do not want the list of fields spelled out twice as write calls. The values carry no tags, so two writers that drift apart would produce files that read back wrongly. I move the writes into one helper, StoreSection, in the anonymous namespace. It takes the placement and the field values, and both functions call it. The comment in the reader that points to the writer's order has to name StoreSection from now on.

The helper takes the values as arguments rather than the object, because a free function probably has no access to the members, and I want to leave the class declaration alone. The argument list is long, and four doubles in a row are easy to swap. To keep that in check, the arguments stand in file order, so each call can be compared with the writes directly. A struct would need its own member-by-member filling in both callers, which is the same risk with more code.

The bytes must not change. Store wants a CalibrationWriterForm, where Write supplied a default one, so I pass a default-constructed form, which spells strings in the narrow form. That form also has a sectionVersion of 1, but this file passes kSectionVersion to WriteSection itself, and it continues to do so. The order and the widths of the ten fields are the ones that WriteFactoryCalFile uses today.

The factory values need more care than before. If they were set on the object before the creation attempt, a file that turns up and is then refused would leave the object with factory values, although Refused means that the caller keeps its own. I therefore prepare them in a second copy, factory, next to the existing next, and move that copy into the object only on Missing. SetFactoryValues leaves m_strTitle alone, so the copy carries the title already held into the file, as today. The copy also gets kFactoryName, which WriteFactoryCalFile used to set on the object.

The refused case is a visible difference. Take the same object with m_dHighInput 10, and let the file that appears be of another kind. Today it is overwritten and the call returns true. With the new lines ReadOrCreate gives Refused, the call returns false, m_dHighInput is still 10 and the foreign file survives. This matches what already happens when such a file is there from the start.

The ordinary missing file gives the caller the same outcome as before. ReadOrCreate returns Missing both when the factory file was created and when it could not be written, and both still count as success with factory values in the object. I build the factory copy before the call instead of inside the creating function, so the Missing case has its values ready however the frame arrives at that result. The cost is one extra copy of a small object per read, which does not matter for a file operation.

Tests should pin down that a missing file still yields the factory values, the factory name and the held title, and that the created file has the same bytes as one from WriteFactoryCalFile on an object with the same values. Another should show that WriteFactoryCalFile replaces an existing file. The file that appears meanwhile is harder to provoke, because it has to be saved between the frame's first look and the creation. That probably needs a hook in the frame, so the Existed path may be better tested there, with ReadOrCreate and a creating function that saves a file first.

@@ -4,6 +4,9 @@
  * object only once the whole file was read, so a refused file changes nothing. Reading and taking
  * factory values both leave the slope and offset as they were: ComputeCoefficients has to run
  * afterwards before GetSlopeOffset gives the line of the new points.
+ *
+ * Where no file exists, a read creates the factory file. It never replaces a file that another
+ * program saved in the meantime: that one is read instead, under the same rules as any other.
  */
 #include "Scrivo/calibration/CCalibCalorin.h"
 
@@ -31,17 +34,51 @@
   return kind;
 }
 
+// Writes the factory name and one section. This is the only place that lays out the fields; the
+// arguments stand in file order, so that a call can be compared with the writes.
+CalibrationFileFrame::WriteResult StoreSection(const std::string& path, CalibrationFileFrame::Placement placement,
+                                               double lowInput, double highInput, double lowTemperature,
+                                               double highTemperature, std::int32_t channel, std::int32_t damping,
+                                               std::int32_t temperatureUnit, std::string_view title,
+                                               std::int32_t signalType, std::string_view curveFile) {
+  // The form only decides the spelling of strings here; the section version is kSectionVersion.
+  const korvane::CalibrationWriterForm form{};
+  return CalibrationFileFrame::Store(path, CCalibCalorin::kMagic, form, placement, [&](Archive& ar) {
+    CalibrationFileFrame::WriteSection(ar, kSectionVersion, [&] {
+      ar.write<double>(lowInput);
+      ar.write<double>(highInput);
+      ar.write<double>(lowTemperature);
+      ar.write<double>(highTemperature);
+      ar.write<std::int32_t>(channel);
+      ar.write<std::int32_t>(damping);
+      ar.write<std::int32_t>(temperatureUnit);
+      ar.writeString(title);
+      ar.write<std::int32_t>(signalType);
+      ar.writeString(curveFile);
+    });
+  });
+}
+
 }  // namespace
 
 bool CCalibCalorin::ReadCalFile(const std::string& path) {
   // The copy starts from the present values, so a field that an older section lacks keeps what the
   // object held: a version 1 file leaves m_nSignalType and m_strCurveFile unchanged.
   CCalibCalorin next(*this);
-  auto result = CalibrationFileFrame::Read(path, CalorinKind(), [&next](Archive& ar, const std::string& name) {
+  // The factory values go into a copy of their own. Set on the object at once, they would stay
+  // behind when a file turns up meanwhile and is then refused.
+  CCalibCalorin factory(*this);
+  factory.SetFactoryValues();
+  factory.m_strName = CalibrationFileFrame::kFactoryName;
+  const auto createFactory = [&path, &factory] {
+    return StoreSection(path, CalibrationFileFrame::Placement::CreateOnly, factory.m_dLowInput, factory.m_dHighInput,
+                        factory.m_dLowTemperature, factory.m_dHighTemperature, factory.m_nChannel, factory.m_nDamping,
+                        factory.m_nTemperatureUnit, factory.m_strTitle, factory.m_nSignalType, factory.m_strCurveFile);
+  };
+  const auto readBody = [&next](Archive& ar, const std::string& name) {
     next.m_strName = name;
     CalibrationFileFrame::ReadSection(ar, [&](std::uint32_t version) {
-      // The reads must keep the order and widths of WriteFactoryCalFile, as the values carry no
-      // tags.
+      // The reads must keep the order and widths of StoreSection, as the values carry no tags.
       next.m_dLowInput = ar.read<double>();
       next.m_dHighInput = ar.read<double>();
       next.m_dLowTemperature = ar.read<double>();
@@ -57,16 +94,16 @@
         next.m_strCurveFile = ar.readString();
       }
     });
-  });
+  };
+  const auto result = CalibrationFileFrame::ReadOrCreate(path, CalorinKind(), readBody, createFactory);
   switch (result) {
     case CalibrationFileFrame::ReadResult::Read:
       *this = std::move(next);
       return true;
-    // A missing file counts as success, and the result of writing the factory file does not alter
-    // that.
+    // A missing file counts as success, whether the factory file was created or could not be
+    // written.
     case CalibrationFileFrame::ReadResult::Missing:
-      SetFactoryValues();
-      WriteFactoryCalFile(path);
+      *this = std::move(factory);
       return true;
     case CalibrationFileFrame::ReadResult::Refused:
       break;
@@ -75,23 +112,14 @@
 }
 
 // Writes the members as they stand, so the caller sets the factory values first. SetFactoryValues
-// leaves m_strTitle alone, so the title already held goes into the file.
+// leaves m_strTitle alone, so the title already held goes into the file. Unlike ReadCalFile, this
+// replaces a file that is there.
 bool CCalibCalorin::WriteFactoryCalFile(const std::string& path) {
   m_strName = CalibrationFileFrame::kFactoryName;
-  return CalibrationFileFrame::Write(path, kMagic, [this](Archive& ar) {
-    CalibrationFileFrame::WriteSection(ar, kSectionVersion, [&] {
-      ar.write<double>(m_dLowInput);
-      ar.write<double>(m_dHighInput);
-      ar.write<double>(m_dLowTemperature);
-      ar.write<double>(m_dHighTemperature);
-      ar.write<std::int32_t>(m_nChannel);
-      ar.write<std::int32_t>(m_nDamping);
-      ar.write<std::int32_t>(m_nTemperatureUnit);
-      ar.writeString(m_strTitle);
-      ar.write<std::int32_t>(m_nSignalType);
-      ar.writeString(m_strCurveFile);
-    });
-  });
+  const auto result = StoreSection(path, CalibrationFileFrame::Placement::Replace, m_dLowInput, m_dHighInput,
+                                   m_dLowTemperature, m_dHighTemperature, m_nChannel, m_nDamping, m_nTemperatureUnit,
+                                   m_strTitle, m_nSignalType, m_strCurveFile);
+  return result == CalibrationFileFrame::WriteResult::Written;
 }
 
 void CCalibCalorin::ComputeCoefficients() {
